When an override picture exists but cannot be read, the provider goes straight to the drawn picture, even if another usable override of the same key exists. A damaged PNG in the user's folder therefore also hides the good one in the program's resources, and a damaged language file hides the plain file beside it. An unreadable override should give way to the next existing one in the usual order of preference, with the drawn picture used when none can be read. `overridePath` should keep returning the most preferred existing file, readable or not.

In `image()`, the override step asks `overridePath` for a single path and passes it to `loadPicture`. If `r.ok()` is false, `img` stays null and the code falls through to the recipe. `overridePath` walks `folders_` from the end, tries the language file before the plain one in each folder, and returns the first path for which `QFileInfo(p).isFile()` holds. It tests existence and nothing else, so the search is over before anyone knows whether the chosen file holds a picture.

That makes one bad file stronger than it should be. `pictureOverrideFolders` returns the share folder first and the config folder last, so the user's file wins. If that file is cut short, the override in the resources is never tried, although it is exactly what would be shown if the user's file were deleted. The same happens inside one folder: a broken file under the language code hides the plain file, which the search already treats as the fallback when the language file is absent.

Take a provider with folders `{"A", "B"}`, a per-language key `Tab` and language 1, whose code is `en`. Suppose `B/en/Tab.png` contains a few bytes of text and `A/Tab.png` is a valid green picture. Today `overridePath` returns `B/en/Tab.png`, `loadPicture` gives an error, and `image()` returns what the recipe draws. With the new lines the candidates are `B/en/Tab.png` and then `A/Tab.png`. The first fails, the second loads, and the result is the green picture at the recipe's size. If `B/Tab.png` also exists and is valid, it comes between those two and wins, because the folder still counts before the language.

The cleanest way to get there is to separate the search order from the decision to stop. I move the folder walk into a file-local function, `overrideFiles`, which returns the existing files with the preferred one first. `overridePath` then returns the first entry or an empty string, and `image()` goes through the list until a file loads. Both methods take the order from one place, so they cannot drift apart. The function is free-standing because the class declaration has no need to change; it only needs the folders, the key, the language and whether the key differs by language.

I also consider making `overridePath` itself skip files that fail to load. Then its answer would always be the file actually used, which is tempting. But it would decode pictures in a method that only checks for files today, and `image()` would decode the winner a second time. It would also change what the method returns for a file that exists but is broken. I leave its result alone and add a comment saying that the path is the one tried first and that it may turn out to be unreadable.

In `image()` the `if` on a non-empty path becomes a loop over the list, with a `break` at the end of the successful branch. The scaling stays in that branch, so a fallback file of another size is stretched to `recipe.width` by `recipe.height` just as a preferred file is. When the list is empty or every load fails, `img` is still null after the loop, and the existing drawing block runs as before. I pass `recipe.perLanguage` directly, since the recipe is already at hand.

The cost is small. The search used to stop at the first hit, whereas `overrideFiles` checks every candidate, which is at most four `isFile()` calls for a per-language key with the program's two folders. In `image()` this happens only when the picture is not in the cache. Decoding remains lazy: a file further down the list is opened only after the ones before it have failed, so a healthy override costs one load as it does now.

The cache does not need special treatment. Whatever the loop ends with is converted to `QImage::Format_RGB32` and kept, so a picture from a fallback file stays until `add()` registers the key again, even if the broken file is repaired meanwhile. That is the rule the header comment already states for override files that appear or change. The comment does need a few words about unreadable files giving way to the next one, and the remark in `pictureOverrideFolders` has to name `overrideFiles` as the code that searches from the end.

Callers notice a difference only when the preferred file is unreadable and another readable one exists. `surface()` probably follows along, since the header comment says it only converts the result of `image()`, and that is also what the picture command of the tool writes out. Nothing changes in any signature, so every present call compiles as it is.

A test should use two temporary folders and solid colours that differ from the recipe's. It should pin down a broken file in the later folder with a good one in the earlier folder, and a broken language file beside a good plain one. A third case, with every override broken, should still give the drawn picture. It is also worth checking that `overridePath` returns the broken file in the first case, and that a fallback picture of a different size comes back at the recipe's size.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture key into an image of the recipe's size, from an override PNG if one can be read,
  * else by running the recipe. image() looks up the recipe, then the cache, then the override
- * folders, and keeps what it made; surface() only converts its result. An override file that
- * appears or changes after that is not noticed until add() registers the key again. The const
- * methods fill the cache without a lock, so calls on one object must not overlap between threads.
+ * folders, where a file that cannot be read gives way to the next one in order, and keeps what it
+ * made; surface() only converts its result. An override file that appears or changes after that is
+ * not noticed until add() registers the key again. The const methods fill the cache without a
+ * lock, so calls on one object must not overlap between threads.
  */
 #include "foundation/PictureProvider.h"
 
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace px {
+
+namespace {
+
+// The override files of `key` that exist, the preferred one first. Whether they can be read is not
+// checked here.
+QStringList overrideFiles(const QStringList& folders, const QString& key, bool byLanguage, int lang)
+{
+    const QString file = key + QStringLiteral(".png");
+    QStringList found;
+    const auto addIfFile = [&found](const QString& p) {
+        if (QFileInfo(p).isFile())
+            found.append(p);
+    };
+    // Later folders win.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // Within one folder the language's own file goes before the plain one, but the folder
+        // counts first: a plain file in a later folder beats a language file in an earlier one.
+        if (byLanguage)
+            addIfFile(*it + QLatin1Char('/') + languageCode(lang) + QLatin1Char('/') + file);
+        addIfFile(*it + QLatin1Char('/') + file);
+    }
+    return found;
+}
+
+} // namespace
 
 PictureProvider::PictureProvider(QStringList overrideFolders)
     : folders_(std::move(overrideFolders))
@@ -61,22 +87,9 @@
 
 QString PictureProvider::overridePath(const QString& key, int lang) const
 {
-    const bool byLanguage = perLanguage(key);
-    const QString file = key + QStringLiteral(".png");
-    // Later folders win.
-    for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) {
-        // Within one folder the language's own file goes before the plain one, but the folder
-        // counts first: a plain file in a later folder beats a language file in an earlier one.
-        if (byLanguage) {
-            const QString p = *it + QLatin1Char('/') + languageCode(lang) + QLatin1Char('/') + file;
-            if (QFileInfo(p).isFile())
-                return p;
-        }
-        const QString p = *it + QLatin1Char('/') + file;
-        if (QFileInfo(p).isFile())
-            return p;
-    }
-    return QString();
+    // The file that image() tries first; it may still turn out to be unreadable.
+    const QStringList files = overrideFiles(folders_, key, perLanguage(key), lang);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QImage PictureProvider::image(const QString& key, int lang) const
@@ -94,9 +107,10 @@
         return *cit;
 
     QImage img;
-    const QString over = overridePath(key, lang);
-    if (!over.isEmpty()) {
-        // A picture that cannot be read is passed over: the drawn one is used.
+    const QStringList files = overrideFiles(folders_, key, recipe.perLanguage, lang);
+    for (const QString& over : files) {
+        // A picture that cannot be read is passed over: the next file is tried, and after the last
+        // one the drawn picture is used.
         const PictureResult r = loadPicture(over);
         if (r.ok()) {
             img = toQImage(r.surface);
@@ -104,9 +118,10 @@
             // the file holds.
             if (img.size() != QSize(recipe.width, recipe.height))
                 img = img.scaled(recipe.width, recipe.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            break;
         }
     }
-    // Reached without an override or after a failed load. A recipe without a draw function gives a
+    // Reached without a readable override. A recipe without a draw function gives a
     // plain black picture.
     if (img.isNull()) {
         img = QImage(recipe.width, recipe.height, QImage::Format_ARGB32_Premultiplied);
@@ -128,7 +143,7 @@
 
 QStringList pictureOverrideFolders(const Paths& paths)
 {
-    // The order matters: overridePath searches from the end, so the user's folder has to come
+    // The order matters: overrideFiles searches from the end, so the user's folder has to come
     // last.
     return {paths.share(QStringLiteral("pictures")), paths.config(QStringLiteral("pictures"))};
 }
